The tests barely cover the reasons given for files that cannot be read. Reading a file without read permission is untested, and the explanation for a local file is only checked on a FIFO. Cover the permission case for both, and check the explanation for a missing file, a folder, a readable file and a URL. Users see these texts, so a wrong one would mislead them.

`localFileProblem` exists to say why a file cannot be opened, yet the case for it here, `AFifoWithoutAWriterIsExplainedWithoutWaiting`, is about not blocking on a FIFO. An implementation that always returned an empty string would satisfy an expectation of no reason, so the function's main job needs cases of its own. On the `readWholeFile` side, the neighbouring test ends with a missing file and `ENOENT`. A file that exists but may not be opened is a different failure, and the header of `readWholeFile` names "Permission denied" among its reasons.

I add one test to each suite rather than one test that mixes the two functions, so a failure names the function at fault. The expected texts come from `std::strerror`, as in the `ENOENT` check just above the first new test. Both headers promise the system's own words, so a spelled-out literal would tie the tests to one C library's wording. For `readWholeFile` I check the empty result as well as the reason, because the content must not come back alongside an explanation.

The awkward part is root, which opens a file of mode 0 anyway. I ask `access` with `R_OK` after the `chmod` instead of comparing the user id, since that asks directly whether the permission bits have any effect for this process. In the `readWholeFile` test nothing else is checked, so `GTEST_SKIP` is the honest outcome there. In the `localFileProblem` test the other four cases hold for any user, so I guard just the permission check and let the rest count. The locked file needs no clean-up of its own, because removing a file depends on the folder's permissions and `TempDir` removes everything in it.

For example, take a file `locked` holding "bytes" with mode 0, read by an ordinary user with a limit of 1000. The new test expects `std::nullopt` and the text for `EACCES`. The limit is far above the five bytes in the file, so the size bound cannot be what refuses it. Asking `localFileProblem` about such a file should give the same `EACCES` text, while the readable file `data` gives an empty string.

The folder and URL cases deserve attention. On POSIX systems a plain read-only `open` of a folder succeeds, so an implementation that relied on `open` alone would miss it; the test pins down the `EISDIR` text that the header promises. For the URL I use the header's own `scheme://` form with a name that is no local file. An empty answer therefore shows that it was recognised as a URL, since treating it as a path would give the `ENOENT` text. The functions themselves need no change, as these expectations follow from what their headers already state.

@@ -47,6 +47,21 @@
   EXPECT_EQ(problem, std::strerror(ENOENT));
 }
 
+// A file that may not be opened comes back as the system's reason. Root opens
+// it whatever its mode, which leaves nothing to check.
+TEST(SupportWholeFile, AFileWithoutReadPermissionGivesTheReason) {
+  const TempDir dir;
+  const std::string locked = dir.file("locked");
+  writeFile(locked, "bytes");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  if (::access(locked.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user reads files whatever their mode";
+  }
+  std::string problem;
+  EXPECT_EQ(support::readWholeFile(locked, 1000, problem), std::nullopt);
+  EXPECT_EQ(problem, std::strerror(EACCES));
+}
+
 // A device that never ends is read to one piece past the bound, not whole.
 TEST(SupportWholeFile, EndlessDevicesStopAtTheBound) {
   std::string problem;
@@ -85,6 +100,24 @@
   }
 }
 
+// What cannot be opened is explained in the system's words; a file that opens
+// and a URL, which is no local file at all, have no reason to give.
+TEST(SupportFileProblem, TheSystemsReasonOrNothing) {
+  const TempDir dir;
+  writeFile(dir.file("data"), "bytes");
+  EXPECT_EQ(support::localFileProblem(dir.file("missing")), std::strerror(ENOENT));
+  EXPECT_EQ(support::localFileProblem(dir.path()), std::strerror(EISDIR));
+  EXPECT_EQ(support::localFileProblem(dir.file("data")), "");
+  EXPECT_EQ(support::localFileProblem("scheme://host/missing"), "");
+  const std::string locked = dir.file("locked");
+  writeFile(locked, "bytes");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // Root opens the file whatever its mode.
+  if (::access(locked.c_str(), R_OK) != 0) {
+    EXPECT_EQ(support::localFileProblem(locked), std::strerror(EACCES));
+  }
+}
+
 // Explaining why a FIFO could not be played must not wait for a writer that
 // already left: the reason is asked for after the junk it wrote was read.
 TEST(SupportFileProblem, AFifoWithoutAWriterIsExplainedWithoutWaiting) {
